In the markdown report, a spread above the warning limit looks like any other number, so a reader scanning the table can miss that the median beside it is doubtful. Make those spread cells stand out in bold, using the limit the spread warnings use.

In the markdown output each cell is appended to its row as the plain result of format_cell, whichever column it belongs to. A spread of 0.4 and a spread of 12 therefore have the same weight on the page. The program already has a limit for this: SPREAD_WARNING_PERCENT is 5.0, and spread_warnings gives one line for each timed figure that scatters more than that. Those lines are separate text, though, so a reader has to match each one back to a row and a column.

I mark the cell itself, in bold. Italics are already taken, because the names of the reference rows are wrapped in single asterisks. The mark belongs in the markdown writer and not in format_cell, since format_cell promises only the value or "-" and probably serves other formats that must not receive asterisks. A small helper decides which cells qualify. It names the four spread columns, COL_ENCODE_SPREAD, COL_DECODE_SPREAD, COL_ALONE_ENCODE_SPREAD and COL_ALONE_DECODE_SPREAD, because a speed or a size above 5 means nothing of the kind.

The comparison uses the stored value and is strict, in keeping with "more than" in the description of the warnings. For a COL_ENCODE_SPREAD value that format_cell prints as "7.3", the row has " 7.3 |" today and gets " **7.3** |". A value of exactly 5.0 stays plain. A value of 5.04 is bold even if it prints as "5.0", because rounding happens only in the text. An empty value counts as 0, so its "-" is never bold. I assume the stored spreads are percentages, as spread_percent returns them; that still has to be checked where the rows are filled.

A test should pin down a spread above the limit, one exactly at it, an empty one, and a large value in a column that is not a spread. It should also cover a reference row, since the helper looks at the column and the value but not at row.kind.

@@ -16,6 +16,21 @@
 // result, not on the bare name: "(memcpy)" takes 8 characters, not 6.
 std::string row_name(const report_row& row) {
     return row.kind == row_kind::coder ? row.name : "(" + row.name + ")";
+}
+
+// Whether the cell is a spread above the limit of spread_warnings. The value is compared, not its
+// rounded text, so a cell that reads as the limit itself can still be above it. An empty cell
+// never is.
+bool doubtful(const report_row& row, column c) {
+    switch (c) {
+        case COL_ENCODE_SPREAD:
+        case COL_DECODE_SPREAD:
+        case COL_ALONE_ENCODE_SPREAD:
+        case COL_ALONE_DECODE_SPREAD:
+            return row.values[c].value_or(0) > SPREAD_WARNING_PERCENT;
+        default:
+            return false;
+    }
 }
 
 // Tests membership alone, so the order and any repeats in the caller's list have no effect on the
@@ -171,7 +186,11 @@
         std::string line = fmt::format("| {} | {} |", row.input, row.kind == row_kind::coder
                                                                      ? row.name
                                                                      : fmt::format("*{}*", row.name));
-        for (column c : cols) line += fmt::format(" {} |", format_cell(row, c));
+        for (column c : cols) {
+            // Bold, as italics already mark the reference rows.
+            const std::string cell = format_cell(row, c);
+            line += fmt::format(" {} |", doubtful(row, c) ? fmt::format("**{}**", cell) : cell);
+        }
         fmt::print(out, "{}\n", line);
     }
     fmt::print(out, "\n");
